The exact-geometry tests barely look at the curves themselves. They check counts, types and a few single values, and no test reads a curve's knots back. A record with wrong knots, or with weights left over from an earlier curve, would pass. Please have the tests compare the whole B-spline: in a record made from given data, after the initialiser accepts a curve, after a record is refilled, for both sides of the edges of the cube and plate parts, and for a curve written into a conversion recipe, read once the interface data is freed.

The tests around curve records check that calls succeed and that arrays are accounted for, but they say little about the curve that comes out. In the first B-spline test, the points query looks at the count and at `points[2][1]`, and then frees the array. The initialiser test ends with an accepted call and frees the record straight away. The refill test counts live arrays, three and then two. None of these would notice a record that holds the wrong numbers.

The refill test is the clearest example. The first curve has weights 1 and 0.5, and the second has none. If the record took the new knots and points but still reported the old weights from a copy of its own, the live count would still be 2 and the test would pass. For the plug-in, that would turn a plain line into a rational curve, which is a different shape with no error code to show it.

The knots are the other hole. `ProBsplinedataGet` has an output for them and another for their number, and no test asks for either. Knots decide the parameter range and the shape of the curve, so they deserve the same attention as the points.

What I want is one comparison that covers the whole curve, so I write a helper, `expectCurve`. It asks for the type, the degree, the knots, the weights, the points and both counts, and compares them with a `CurveData`. That struct already has the right shape: knots and points as vectors, and weights as an optional that is absent for a curve that is not rational. This matches the header's rule that the weights pointer is null in that case, so a null pointer simply leaves `held.weights` empty.

The alternative is to add a few indexed checks to each test, in the manner of `points[2][1]`. That would repeat the output variables and the freeing in each place, and it would still leave some values unchecked. A whole-value comparison is shorter where it is used, and gtest prints both vectors when they differ.

Ownership needs care, because this fixture ends by checking that nothing is still live. The query hands out new arrays that the caller must free, so the helper copies them into vectors and frees them before it compares anything. A failed comparison therefore leaves no arrays behind to cause a second, misleading failure. If the query itself fails, the `ASSERT_EQ` returns early, and since a failing call hands out nothing, there is nothing to free at that point.

This also lets me use the helper in the middle of tests that count arrays. In the first test I check that the count is back at `heldByRecord` afterwards, which pins the freeing down. In the refill test the helper runs between the check for 3 and the second initialiser call, and the existing check for 2 keeps its meaning.

With concrete values, the curve in the first test has degree 2, knots 0, 0, 0, 1, 1, 1, weights 1, 0.5, 1 and points (0, 0), (1, 2), (3, 3). Today the lines there confirm three points and that the last one has v equal to 3. If the knots came back as 0, 0, 0, 2, 2, 2, those lines would not notice. With the helper, the expected vector ends in 1, 1, 1, so the comparison fails and prints both vectors.

In the refill test, the first comparison expects knots 0, 0, 1, 1 with weights 1 and 0.5, and the second expects knots 0, 0, 2, 2, the points (0, 0) and (2, 2), and no weights. Leftover weights would make `held.weights` hold a vector while the expected optional is empty, so the check fails. For the accepted initialiser call, `fx::uvLine` from (0, 0) to (1, 1) already describes the same degree 1 curve with knots 0, 0, 1, 1, so I use it as the expected value.

Interface edges are where the plug-in actually meets these curves, so I add a test that goes through the edges of two parts. The cube has twelve edges with a UV line on both surfaces, and the plate has eight edges with a curve on one side, four of them rational quarter circles. Between them they cover both sides, empty sides, and curves with and without weights. The expected values come from the model's own edges, looked up by the id that `ProEdgedataGet` returns, because a conversion without a recipe follows the model.

Taking the expected values from the model carries one risk: if the fixture lost its curves, the loop would only see empty sides and pass. So the test also counts the curves it compares and expects 24 for the cube and 8 for the plate. I make fresh records for each edge, because the header says a record stays empty when its side has no curve, and that only means something for a record that starts empty.

A second new test uses known numbers instead of the model. It puts a rational curve on side 1 of the first edge of a recipe, converts, and asks for that side alone with a null pointer in the other slot. The header allows this, since only a non-null entry receives a copy. The test then frees the edge data and the interface data before it reads the record, so a record that borrowed its curve instead of copying it would be caught. It also shows that the recipe's curve is used and not the model's straight line, and that the two sides are not swapped.

I compare doubles with plain equality. These values are stored and copied and not computed along the way, so any difference is a fault, and a tolerance would only hide it. I do not compare the type with the one in the expected `CurveData`. The helper requires `PRO_ENT_B_SPLINE` directly, which states the requirement without relying on how the expected value was built.

A failure inside a shared helper points at the helper's own line, so `expectCurve` takes a short text and puts it in a `SCOPED_TRACE`. In the edge loop that text names the edge id and the side, without which a failure among 32 curves would be tedious to find. The existing checks stay as they are, and no new include is needed, since the strings, vectors and optional weights come with what the file already uses.

@@ -35,6 +35,34 @@
 void freeArray(void* array) {
     ProArray handle = array;
     if (handle != nullptr) ProArrayFree(&handle);
+}
+
+// Reads the whole B-spline that `curve` holds and compares it with `expected`; absent weights mean
+// a curve that is not rational. `what` names the curve in a failure. The arrays handed out are
+// freed before anything is compared, so the live array count is the same afterwards.
+void expectCurve(ProCurvedata* curve, const CurveData& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ProEnttype type = -1;
+    EXPECT_EQ(tkCurveDataTypeGet(curve, &type), PRO_TK_NO_ERROR);
+    EXPECT_EQ(type, PRO_ENT_B_SPLINE);
+    CurveData held;
+    double* knots = nullptr;
+    double* weights = nullptr;
+    ProPoint3d* points = nullptr;
+    int knotCount = 0;
+    int pointCount = 0;
+    ASSERT_EQ(ProBsplinedataGet(curve, &held.degree, &knots, &weights, &points, &knotCount, &pointCount),
+              PRO_TK_NO_ERROR);
+    held.knots.assign(knots, knots + knotCount);
+    if (weights != nullptr) held.weights = std::vector<double>(weights, weights + pointCount);
+    for (int i = 0; i < pointCount; ++i) held.points.push_back({points[i][0], points[i][1], points[i][2]});
+    freeArray(knots);
+    freeArray(weights);
+    freeArray(points);
+    EXPECT_EQ(held.degree, expected.degree);
+    EXPECT_EQ(held.knots, expected.knots);
+    EXPECT_EQ(held.weights, expected.weights);
+    EXPECT_EQ(held.points, expected.points);
 }
 
 // The curve has degree 2, six knots and three weighted control points. Six is 3 points + degree 2
@@ -67,6 +95,10 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(points[2][1], 3);
     freeArray(points);
+    // Asked for all at once, the values are those the record was made from.
+    expectCurve(curve, fx::uvCurve(2, {0, 0, 0, 1, 1, 1}, {{0, 0}, {1, 2}, {3, 3}}, std::vector<double>{1, 0.5, 1}),
+                "all values at once");
+    EXPECT_EQ(session().liveArrayCount(), heldByRecord);
     EXPECT_EQ(ProCurvedataMemoryFree(curve), PRO_TK_NO_ERROR);
 }
 
@@ -135,6 +167,7 @@
     // field its case changed.
     EXPECT_EQ(ProBsplinedataInit(1, knotArray({0, 0, 1, 1}), nullptr, pointArray({{0, 0, 0}, {1, 1, 0}}), 4, 2, curve),
               PRO_TK_NO_ERROR);
+    expectCurve(curve, fx::uvLine({0, 0}, {1, 1}), "the accepted curve");
     ProCurvedataMemoryFree(curve);
 }
 
@@ -173,11 +206,14 @@
               PRO_TK_NO_ERROR);
     // Three arrays are live: knots, weights and points.
     EXPECT_EQ(session().liveArrayCount(), 3u);
+    expectCurve(curve, fx::uvCurve(1, {0, 0, 1, 1}, {{0, 0}, {1, 1}}, std::vector<double>{1, 0.5}), "the first curve");
     // A second curve in the same record releases the first one's arrays.
     ASSERT_EQ(ProBsplinedataInit(1, knotArray({0, 0, 2, 2}), nullptr, pointArray({{0, 0, 0}, {2, 2, 0}}), 4, 2, curve),
               PRO_TK_NO_ERROR);
     // The old three are released and the new knots and points remain, giving 2.
     EXPECT_EQ(session().liveArrayCount(), 2u);
+    // Nothing of the first curve is left, its weights included.
+    expectCurve(curve, fx::uvCurve(1, {0, 0, 2, 2}, {{0, 0}, {2, 2}}), "the second curve");
     EXPECT_EQ(ProCurvedataMemoryFree(curve), PRO_TK_NO_ERROR);
     EXPECT_EQ(session().liveArrayCount(), 0u);
 }
@@ -250,6 +286,52 @@
     ProIntfDataFree(data);
 }
 
+TEST_F(ExactGeometryTest, EdgeDataGivesEachSideTheWholeCurveOfItsModelEdge) {
+    struct Case {
+        ProMdl model;
+        int edgeCount;
+        int curveCount;  // over both sides of all edges
+    };
+    // The cube's edges have a line on both sides. The plate's have a curve on one side only, and
+    // the four round the hole are rational.
+    const Case cases[] = {{fx::addUnitCubePart(session()), 12, 24}, {fx::addPlateWithHole(session()), 8, 8}};
+    for (const Case& c : cases) {
+        ProIntfData data = nullptr;
+        ASSERT_EQ(ProIntfDataAlloc(&data), PRO_TK_NO_ERROR);
+        ASSERT_EQ(ProPartToProIntfData(c.model, ProIntfConversionOptions{3, 2, 2}, data), PRO_TK_NO_ERROR);
+        int compared = 0;
+        for (int index = 0; index < c.edgeCount; ++index) {
+            ProEdgedata* edge = nullptr;
+            ASSERT_EQ(ProIntfDataEdgeGet(data, index, &edge), PRO_TK_NO_ERROR);
+            // New records for each edge: a side without a curve leaves its record empty.
+            ProCurvedata* curves[2] = {nullptr, nullptr};
+            ProCurvedataAlloc(&curves[0]);
+            ProCurvedataAlloc(&curves[1]);
+            int id = 0;
+            ASSERT_EQ(ProEdgedataGet(edge, &id, nullptr, nullptr, curves), PRO_TK_NO_ERROR);
+            ProEdgedataMemoryFree(edge);
+            const pro_edge* modelEdge = c.model->edges.find(id);
+            ASSERT_NE(modelEdge, nullptr) << id;
+            for (int side = 0; side < 2; ++side) {
+                const std::string what = "edge " + std::to_string(id) + ", side " + std::to_string(side);
+                const auto& expected = modelEdge->sides[side].uvCurve;
+                if (expected) {
+                    expectCurve(curves[side], *expected, what);
+                    ++compared;
+                } else {
+                    ProEnttype type = -1;
+                    EXPECT_EQ(tkCurveDataTypeGet(curves[side], &type), PRO_TK_NO_ERROR) << what;
+                    EXPECT_EQ(type, 0) << what;
+                }
+                ProCurvedataMemoryFree(curves[side]);
+            }
+        }
+        // Guards against a loop that met only empty sides.
+        EXPECT_EQ(compared, c.curveCount);
+        ProIntfDataFree(data);
+    }
+}
+
 TEST_F(ExactGeometryTest, SurfaceDataHoldsItsContoursAsArraysUntilTheInterfaceDataIsFreed) {
     ProMdl plate = fx::addPlateWithHole(session());
     ProIntfData data = nullptr;
@@ -333,6 +415,31 @@
     ProIntfDataFree(data);
 }
 
+TEST_F(ExactGeometryTest, ACurveFromTheRecipeOutlivesTheInterfaceData) {
+    ProMdl cube = fx::addUnitCubePart(session());
+    standin::toolkit::IntfRecipe recipe = standin::toolkit::recipeOf(*cube);
+    ASSERT_FALSE(recipe.edges.empty());
+    // A rational curve in place of the straight line the model has on side 1.
+    const CurveData bent =
+        fx::uvCurve(2, {0, 0, 0, 1, 1, 1}, {{0, 0}, {0.5, 0.25}, {1, 0}}, std::vector<double>{1, 0.5, 1});
+    recipe.edges[0].uvCurves[1] = bent;
+    session().setIntfRecipe(cube, recipe);
+    ProIntfData data = nullptr;
+    ProIntfDataAlloc(&data);
+    ASSERT_EQ(ProPartToProIntfData(cube, ProIntfConversionOptions{3, 2, 2}, data), PRO_TK_NO_ERROR);
+    ProEdgedata* edge = nullptr;
+    ASSERT_EQ(ProIntfDataEdgeGet(data, 0, &edge), PRO_TK_NO_ERROR);
+    // Only side 1 is asked for.
+    ProCurvedata* curves[2] = {nullptr, nullptr};
+    ProCurvedataAlloc(&curves[1]);
+    ASSERT_EQ(ProEdgedataGet(edge, nullptr, nullptr, nullptr, curves), PRO_TK_NO_ERROR);
+    // The record holds a copy, so it is read after everything it came from is freed.
+    ProEdgedataMemoryFree(edge);
+    ProIntfDataFree(data);
+    expectCurve(curves[1], bent, "the recipe's curve");
+    ProCurvedataMemoryFree(curves[1]);
+}
+
 TEST_F(ExactGeometryTest, ARecipeThatFailsConvertsNothing) {
     ProMdl cube = fx::addUnitCubePart(session());
     // A default recipe whose code is NOT_FOUND: the conversion returns that code and converts
